The write-aside tests give their targets as paths, although a target can also be a name in a folder that is held open. So nothing here would notice if that second way saved into the wrong folder or lost the old file. We want it covered too: an ordinary save over an old file, a save that disregards a write-protected old file, and a save after the folder has been moved and another stands at its path. Also cover a removed folder, a target that is itself a folder, and the name that the device reports.

`WriteAside` has two constructors. One takes an inside path, the other a `FilePlace`, which is a name together with a shared `HeldFolder`. The tests build their targets with `At`, as in `WriteAside(At(u"folder"_s))`, so they exercise the path constructor. The other one makes the stronger promise: it writes in the folder that was opened, whatever stands at that folder's path later. A regression there could put a user's file into a stranger's folder while these tests still pass.

What the fixture lacks is a short way to get such a place. I add a helper `Held` next to `Names`. It opens a folder with `std::make_shared<const HeldFolder>` and returns it with the file's name. The folder argument defaults to an empty `QString`, so `At` yields the temporary folder with a trailing backslash, which `HeldFolder` accepts. With `u"folder"_s` it yields a subfolder, which the tests that move or remove a folder need, because they must leave the fixture's own folder alone.

The alternative is to run the existing tests twice, parameterised over both constructors. I decide against that, because the two ways differ on purpose. `AsidePath` is meant for targets that were given by a path, and a missing parent cannot be expressed as a `FilePlace` at all, since `HeldFolder` already raises 76 when it is opened. Separate cases also say more clearly what a held folder adds.

The basic case, `ANameInAHeldFolderIsATargetToo`, starts with a file `f` that holds "old". After writing "new bytes" to the device, `f` must still read "old". After `Commit` it must read "new bytes", and the folder must list `f` alone. I do not count the entries before `Commit` here, because the old bytes are what matters to whoever looks at the target.

`Old::Dropped` exists only on the held constructor and means that the old file is treated as if it were not there. A plain old file would hardly show the difference, so I take away the owner's write permission first. The save must then succeed, and the new file must be writable by its owner, because a new target gets the usual permissions. I also check that "old" is readable until `Commit`, since dropping the old file must not mean deleting it early. I do not assert the opposite refusal under `Old::Kept`: whether a write-protected file counts as refused may depend on the user who runs the tests, and I would have to check that first.

The moved folder is the case that justifies holding one. The test makes `folder`, holds it, renames it to `moved` and makes a new `folder`. A save to the held place must then put "new" into `moved\f`, and the new `folder` must list nothing. An implementation that went back to the stored path would write `folder\f` instead, and the first of the final checks would raise 53 for the missing `moved\f`, which fails the test before the second is reached. The rename happens before `WriteAside` is constructed, because some systems refuse to rename a folder in which a file is open.

For that rename I use `QDir().rename` on native paths. `Files::Rename` does not say whether it takes folders, and the test should not rest on a guess. `ASSERT_TRUE` around the rename stops the test at once if the system refuses it, so a failed setup is not mistaken for a wrong save. This does assume that a held folder may be renamed on every platform, which probably holds, because `HeldFolder` is documented to cope with a folder that is removed while it is held.

The removed folder is the counterpart. The test holds `folder`, removes it and makes another one at the same path. Constructing a `WriteAside` for the held place must raise 76, and the new folder must stay empty. Inside the lambda the object needs a name, because `WriteAside(place);` would be parsed as the declaration of a variable called `place` and would not compile.

Two existing tests need one more line each. In `AFolderIsNoTarget`, `WriteAside(At(u"folder"_s))` gives 75 today, and `WriteAside(Held(u"folder"_s))` must give 75 as well. The existing check of `Names()` at the end then covers both ways. In the test about messages, the device opened for the path reports a name that ends in "target", and the device opened for the held place must do the same. The private name would not end that way, so a leak of it would show. The comments above both tests remain true as they stand.

The includes grow by `platform/HeldFolder.h`, `QDir`, `QFile` and `<memory>`, each for something that the new code uses directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,10 +4,15 @@
 #include "platform/WriteAside.h"
 
 #include "platform/Files.h"
+#include "platform/HeldFolder.h"
 #include "platform/PrivateName.h"
 #include "tests/platform/InAFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,11 @@
         names.sort();
         return names;
     }
+
+    /// A name in the test's folder, or in one below it, that is held open from now on.
+    [[nodiscard]] FilePlace Held(const QString& name, const QString& folder = {}) const {
+        return {std::make_shared<const HeldFolder>(At(folder)), name};
+    }
 };
 
 } // namespace
@@ -43,6 +53,31 @@
     aside.Commit(false);
     EXPECT_EQ(BytesOf(u"f"_s), "new");
     EXPECT_EQ(Names(), QStringList{u"f"_s});
+}
+
+// A name in a held folder is a target as a path is: "old" stands until Commit, and afterwards only
+// the target's name is left.
+TEST_F(WriteAsideTest, ANameInAHeldFolderIsATargetToo) {
+    Make(u"f"_s, "old");
+    WriteAside aside(Held(u"f"_s));
+    aside.Out().Write(0, "new bytes");
+    EXPECT_EQ(BytesOf(u"f"_s), "old");
+    aside.Commit();
+    EXPECT_EQ(BytesOf(u"f"_s), "new bytes");
+    EXPECT_EQ(Names(), QStringList{u"f"_s});
+}
+
+// With Old::Dropped a write-protected file at the target does not hinder the save, and the new file
+// does not inherit the protection. The old bytes still stand until Commit.
+TEST_F(WriteAsideTest, ADroppedOldFileHandsNothingOn) {
+    const QString native = Paths::ToNative(Make(u"f"_s, "old"));
+    ASSERT_TRUE(QFile::setPermissions(native, QFile::ReadOwner));
+    WriteAside aside(Held(u"f"_s), WriteAside::Old::Dropped);
+    aside.Out().Write(0, "new");
+    EXPECT_EQ(BytesOf(u"f"_s), "old");
+    aside.Commit();
+    EXPECT_EQ(BytesOf(u"f"_s), "new");
+    EXPECT_TRUE(QFile::permissions(native).testFlag(QFile::WriteOwner));
 }
 
 // While the aside lives, the folder holds two entries: the target and the aside file. Leaving the
@@ -91,6 +126,7 @@
 TEST_F(WriteAsideTest, AFolderIsNoTarget) {
     Files::MakeFolder(At(u"folder"_s));
     EXPECT_EQ(NumberRaisedBy([&] { WriteAside(At(u"folder"_s)); }), 75);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteAside(Held(u"folder"_s)); }), 75);
     EXPECT_EQ(NumberRaisedBy([&] { WriteAside(At(u"none\\f"_s)); }), 76);
     EXPECT_EQ(Names(), QStringList{u"folder"_s});
 }
@@ -103,6 +139,7 @@
     Make(u"target"_s, "old");
     WriteAside aside(At(u"target"_s));
     EXPECT_TRUE(aside.Out().Name().endsWith(u"target"_s));
+    EXPECT_TRUE(WriteAside(Held(u"target"_s)).Out().Name().endsWith(u"target"_s));
 }
 
 // A folder made at the target after the write makes Commit raise. The message shows the target
@@ -128,6 +165,31 @@
     EXPECT_EQ(Names(), QStringList{u"f"_s});
 }
 
+// A held folder that is moved gets the file where it is by then. Another folder that stands at its
+// former path gets nothing.
+TEST_F(WriteAsideTest, AHeldFolderIsWrittenToWhereItWasMoved) {
+    Files::MakeFolder(At(u"folder"_s));
+    const FilePlace place = Held(u"f"_s, u"folder"_s);
+    ASSERT_TRUE(QDir().rename(Paths::ToNative(At(u"folder"_s)), Paths::ToNative(At(u"moved"_s))));
+    Files::MakeFolder(At(u"folder"_s));
+    WriteAside aside(place);
+    aside.Out().Write(0, "new");
+    aside.Commit();
+    EXPECT_EQ(BytesOf(u"moved\\f"_s), "new");
+    EXPECT_TRUE(Files::ListFolder(At(u"folder\\*"_s), true).isEmpty());
+}
+
+// A held folder that has been removed raises 76, although another one stands at its path, and that
+// one stays empty.
+TEST_F(WriteAsideTest, AHeldFolderThatWasRemovedTakesNoFile) {
+    Files::MakeFolder(At(u"folder"_s));
+    const FilePlace place = Held(u"f"_s, u"folder"_s);
+    Files::RemoveFolder(At(u"folder"_s));
+    Files::MakeFolder(At(u"folder"_s));
+    EXPECT_EQ(NumberRaisedBy([&] { const WriteAside aside(place); }), 76);
+    EXPECT_TRUE(Files::ListFolder(At(u"folder\\*"_s), true).isEmpty());
+}
+
 // WriteWhole replaces a longer file entirely, so no tail of the old bytes survives, and a missing
 // parent raises 76 as the constructor does.
 TEST_F(WriteAsideTest, AWholeFileIsSavedInOneCall) {
